DecodeWithErasures carries out the whole decoding in one long body. Setting up the word, building the locator, finding its roots, working out the corrections and checking the result share the same local variables. The polynomials are bare int arrays whose lengths differ, so they are copied coefficient by coefficient, and each evaluation has to be told a degree. This makes the Berlekamp-Massey step hard to check against its description. Please restructure the decoder so that locating and repairing can be read separately and polynomials behave as values. Callers must get the same results as today.

DecodeWithErasures is one function that does several separate jobs. It masks the received word, computes syndromes, multiplies out the erasure locator, runs Berlekamp-Massey, looks for the roots, applies Forney's formula and verifies the result. The arithmetic is sound, so I am not looking for a wrong answer here. The problem is that lambda, s, word, degree and count are all in scope together, and a reader has to work out which of them each stage still needs.

The second difficulty is the representation. The locator arrays have kRoots + 2 elements, while s and omega have kRoots. C arrays cannot be assigned, so four loops exist purely to copy one polynomial into another: one initialises before from lambda, two move shifted into before, and one moves next into lambda. In the Berlekamp-Massey loop these copies take up about as much space as the algebra, and they hide the fact that before is multiplied by x in every round unless the register length grows.

I therefore want one value type for polynomials, Poly, a std::array of kRoots + 2 ints. That size is what lambda and before already have. It leaves one coefficient above degree kRoots, so multiplying a polynomial of degree kRoots by x does not lose its top term. Assignment, returning by value and comparison then come from the standard library. A hand-written struct would need its own comparison operator for no gain.

With every polynomial the same length, Evaluate no longer needs a degree argument. Horner's scheme can start at index kRoots + 1, because leading zero coefficients leave y at zero. For lambda, everything above degree is zero by the way degree is found. For omega, only the first kRoots entries are filled and the other two stay zero from initialisation. The cost is a few extra multiplications by zero, which Mul answers without a table lookup, and in return no caller can pass a degree that does not match its array.

Syndromes can return a Poly as well, with the value at alpha^j as the coefficient of x^(j - 1). That is how omega = s lambda mod x^8 already treats it, and the indexing s[j - 1] does not change. The final verification becomes a comparison with an empty Poly instead of a loop over the entries. The two highest coefficients are zero on both sides, so the comparison tests the same kRoots syndromes.

For the Berlekamp-Massey round, I shift before in place straight after delta is computed. When delta is zero, the round is then finished. When it is not, next is lambda plus delta times the shifted before, exactly as now. If 2 * length <= r - 1 + erasures holds, before is overwritten with lambda divided by delta and length is updated. Otherwise before must hold the shifted polynomial, which it already does, so the else branch has nothing left to do. The order matters in one place: before has to be rebuilt from the old lambda, so lambda takes next only at the end of the round.

I split the body at two points. FindLocator takes the syndromes and the erased positions and produces lambda with its degree. RepairWord takes these, finds the positions on air and corrects the word. Erasures and Berlekamp-Massey stay together because the iteration starts from the erasure locator and its length. Roots and Forney stay together because the list of positions and its count are used by nothing else. Splitting into four or five functions would mostly add parameter lists. Another way would be to compute modified syndromes and run an errors-only iteration, but that changes the algorithm and needs a fresh argument for its failure cases, so I leave it alone.

Both helpers return bool, in line with the public function. FindLocator reports the degree through a reference, and its last statement is the present acceptance test with the condition inverted: degree must equal length, and 2 * (length - erasures) + erasures must not exceed kRoots. Returning the degree with -1 for failure would also work, but it would put a second failure convention next to the existing return false for a position outside the word.

Take a received word of zeros except for the value 1 at position 12, with no erasures. Position 12 holds exponent 0, so every syndrome is 1. At r = 1, delta is 1, the shifted before is x, next is 1 + x, and length becomes 1. From r = 2 on, delta is 1 ^ 1 = 0. Today each of those rounds builds shifted and copies it back, whereas afterwards before is shifted in place and the loop continues. Both give lambda = 1 + x with degree 1. The only root is at position 12, omega and the slope are both 1, and the symbol becomes 0 with changed equal to 1.

If the same word comes with position 12 erased, lambda starts as 1 + x and length as 1. The loop begins at r = 2 and delta is zero throughout. The acceptance test sees 2 * 0 + 1, which is within 8, and the correction is the same. The else case needs a different input: with no erasures, length 1 and r = 2, the test is 2 <= 1, which is false. If delta is non-zero there, before keeps the shifted polynomial under both forms.

The rejections have to keep their order. The range check on erasures stays first in DecodeWithErasures, so a count of 9 returns false before erased is read. A count of 0 still never reads erased, which matters because a test passes nullptr with that count. A position such as 20 is refused inside FindLocator, and the caller passes that on as false. RepairWord may alter word before it fails, but word is a local copy and corrected is written only after the final syndrome check, so a failure still leaves corrected untouched.

The signature of DecodeWithErasures stays as it is, because the token follower calls it and skips a candidate when it returns false. The helpers and Poly live in the unnamed namespace, so the header needs no change. The only new dependency is the standard array header. Nothing allocates, since Poly is a fixed-size object on the stack.

A test should pin down the equivalence over the whole budget: for each number of erasures s from 0 to 8, a codeword with s erased positions and up to (8 - s) / 2 further errors must come back exactly, with changed counting the altered symbols. Words with at least two errors and few erasures matter most, because they can reach rounds where delta is non-zero but length does not grow. It is also worth checking that a rejected word leaves corrected as it was, and that decoding a corrected word again reports no changes.

@@ -1,4 +1,6 @@
 #include "core/ErasureDecode.h"
+
+#include <array>
 
 namespace QUORLAX {
 
@@ -6,6 +8,10 @@
 
 constexpr int kOrder = 31;  // non-zero elements of GF(32)
 constexpr int kRoots = 8;   // parity symbols: roots alpha^1..alpha^8
+
+// A polynomial in x, lowest coefficient first. One term more than a locator of
+// degree kRoots takes, so that multiplying it by x loses nothing.
+using Poly = std::array<int, kRoots + 2>;
 
 struct Field {
   int exp[2 * kOrder];  // alpha^i, twice over so sums of logs need no reduction
@@ -34,18 +40,79 @@
 int ExponentOf(int p) { return p < 12 ? 8 + p : p - 12; }
 
 // p(x) at x.
-int Evaluate(const int* p, int degree, int x) {
+int Evaluate(const Poly& p, int x) {
   int y = 0;
-  for (int i = degree; i >= 0; --i) y = Mul(y, x) ^ p[i];
+  for (int i = kRoots + 1; i >= 0; --i) y = Mul(y, x) ^ p[i];
   return y;
 }
 
-void Syndromes(const int* word, int* s) {
+// The syndromes as a polynomial: the word at alpha^j goes with x^(j - 1).
+Poly Syndromes(const int* word) {
+  Poly s{};
   for (int j = 1; j <= kRoots; ++j) {
     int sum = 0;
     for (int p = 0; p < kCodeSymbols; ++p) sum ^= Mul(word[p] & 31, Power(j * ExponentOf(p)));
     s[j - 1] = sum;
   }
+  return s;
+}
+
+// The locator of the erased positions and of the errors besides them, with its
+// degree. False when a position is not on air or the errors are out of reach.
+bool FindLocator(const Poly& s, const int* erased, int erasures, Poly& lambda, int& degree) {
+  // The erasure locator: the product of (1 + X x) over the erased positions.
+  lambda = Poly{{1}};
+  for (int k = 0; k < erasures; ++k) {
+    if (erased[k] < 0 || erased[k] >= kCodeSymbols) return false;
+    const int x = Power(ExponentOf(erased[k]));
+    for (int i = k + 1; i >= 1; --i) lambda[i] ^= Mul(lambda[i - 1], x);
+  }
+  Poly before = lambda;
+  // Berlekamp-Massey from the erasure locator on (Blahut's form).
+  int length = erasures;
+  for (int r = erasures + 1; r <= kRoots; ++r) {
+    int delta = 0;
+    for (int i = 0; i <= length && i < r; ++i) delta ^= Mul(lambda[i], s[r - 1 - i]);
+    for (int i = kRoots + 1; i >= 1; --i) before[i] = before[i - 1];  // times x
+    before[0] = 0;
+    if (delta == 0) continue;
+    Poly next = lambda;
+    for (int i = 0; i <= kRoots + 1; ++i) next[i] ^= Mul(delta, before[i]);
+    if (2 * length <= r - 1 + erasures) {
+      const int inverse = Inverse(delta);
+      for (int i = 0; i <= kRoots + 1; ++i) before[i] = Mul(inverse, lambda[i]);
+      length = r + erasures - length;
+    }
+    lambda = next;
+  }
+  degree = kRoots + 1;
+  while (degree > 0 && lambda[degree] == 0) --degree;
+  return degree == length && 2 * (length - erasures) + erasures <= kRoots;
+}
+
+// Corrects the positions of `word` that lambda locates. False when they are
+// not as many as its degree, or when its slope at one of them is zero.
+bool RepairWord(const Poly& s, const Poly& lambda, int degree, int* word) {
+  // Its roots among the positions on air (the shortened ones are known zeros).
+  int where[kRoots], count = 0;
+  for (int p = 0; p < kCodeSymbols && count <= degree; ++p)
+    if (Evaluate(lambda, Power(-ExponentOf(p))) == 0) {
+      if (count == kRoots) return false;
+      where[count++] = p;
+    }
+  if (count != degree) return false;
+  // Forney: e = omega(1/X) / lambda'(1/X), with omega = s lambda mod x^8.
+  Poly omega{};
+  for (int i = 0; i < kRoots; ++i)
+    for (int j = 0; j <= i && j <= degree; ++j) omega[i] ^= Mul(lambda[j], s[i - j]);
+  for (int k = 0; k < count; ++k) {
+    const int inverseX = Power(-ExponentOf(where[k]));
+    int slope = 0;  // lambda'(x): the odd terms, in characteristic 2
+    for (int i = 1; i <= degree; i += 2) slope ^= Mul(lambda[i], Power(kField.log[inverseX] * (i - 1)));
+    if (slope == 0) return false;
+    word[where[k]] ^= Mul(Evaluate(omega, inverseX), Inverse(slope));
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,63 +121,12 @@
   if (erasures < 0 || erasures > kRoots) return false;
   int word[kCodeSymbols];
   for (int p = 0; p < kCodeSymbols; ++p) word[p] = received[p] & 31;
-  int s[kRoots];
-  Syndromes(word, s);
-  // The erasure locator: the product of (1 + X x) over the erased positions.
-  int lambda[kRoots + 2] = {1}, before[kRoots + 2] = {};
-  for (int k = 0; k < erasures; ++k) {
-    if (erased[k] < 0 || erased[k] >= kCodeSymbols) return false;
-    const int x = Power(ExponentOf(erased[k]));
-    for (int i = k + 1; i >= 1; --i) lambda[i] ^= Mul(lambda[i - 1], x);
-  }
-  for (int i = 0; i <= kRoots + 1; ++i) before[i] = lambda[i];
-  // Berlekamp-Massey from the erasure locator on (Blahut's form).
-  int length = erasures;
-  for (int r = erasures + 1; r <= kRoots; ++r) {
-    int delta = 0;
-    for (int i = 0; i <= length && i < r; ++i) delta ^= Mul(lambda[i], s[r - 1 - i]);
-    int shifted[kRoots + 2] = {};
-    for (int i = kRoots; i >= 0; --i) shifted[i + 1] = before[i];
-    if (delta == 0) {
-      for (int i = 0; i <= kRoots + 1; ++i) before[i] = shifted[i];
-      continue;
-    }
-    int next[kRoots + 2];
-    for (int i = 0; i <= kRoots + 1; ++i) next[i] = lambda[i] ^ Mul(delta, shifted[i]);
-    if (2 * length <= r - 1 + erasures) {
-      const int inverse = Inverse(delta);
-      for (int i = 0; i <= kRoots + 1; ++i) before[i] = Mul(inverse, lambda[i]);
-      length = r + erasures - length;
-    } else {
-      for (int i = 0; i <= kRoots + 1; ++i) before[i] = shifted[i];
-    }
-    for (int i = 0; i <= kRoots + 1; ++i) lambda[i] = next[i];
-  }
-  int degree = kRoots + 1;
-  while (degree > 0 && lambda[degree] == 0) --degree;
-  if (degree != length || 2 * (length - erasures) + erasures > kRoots) return false;
-  // Its roots among the positions on air (the shortened ones are known zeros).
-  int where[kRoots], count = 0;
-  for (int p = 0; p < kCodeSymbols && count <= degree; ++p)
-    if (Evaluate(lambda, degree, Power(-ExponentOf(p))) == 0) {
-      if (count == kRoots) return false;
-      where[count++] = p;
-    }
-  if (count != degree) return false;
-  // Forney: e = omega(1/X) / lambda'(1/X), with omega = s lambda mod x^8.
-  int omega[kRoots] = {};
-  for (int i = 0; i < kRoots; ++i)
-    for (int j = 0; j <= i && j <= degree; ++j) omega[i] ^= Mul(lambda[j], s[i - j]);
-  for (int k = 0; k < count; ++k) {
-    const int inverseX = Power(-ExponentOf(where[k]));
-    int slope = 0;  // lambda'(x): the odd terms, in characteristic 2
-    for (int i = 1; i <= degree; i += 2) slope ^= Mul(lambda[i], Power(kField.log[inverseX] * (i - 1)));
-    if (slope == 0) return false;
-    word[where[k]] ^= Mul(Evaluate(omega, kRoots - 1, inverseX), Inverse(slope));
-  }
-  Syndromes(word, s);
-  for (int j = 0; j < kRoots; ++j)
-    if (s[j] != 0) return false;
+  const Poly s = Syndromes(word);
+  Poly lambda{};
+  int degree = 0;
+  if (!FindLocator(s, erased, erasures, lambda, degree)) return false;
+  if (!RepairWord(s, lambda, degree, word)) return false;
+  if (Syndromes(word) != Poly{}) return false;
   int altered = 0;
   for (int p = 0; p < kCodeSymbols; ++p) altered += word[p] != (received[p] & 31);
   for (int p = 0; p < kCodeSymbols; ++p) corrected[p] = word[p];
